The create-torrent tests check most parts of the form alone, with few examples, so a mistake in handing values on could go unnoticed. Please extend them so that they also cover:
- the options an untouched form gives once it has a source
- edits to the tracker field
- every offered piece size reaching the options
- percentages across the whole range
- several runs in a row on one form
- status text at 0 and 100
- less ordinary source names
- that a seeding request adds from the torrent data

Existing checks must stay, and the program itself must not change.

The form is a small value type, but two other parts rely on what it produces: the torrent creator takes its options, and the engine takes the seeding request. The tests mostly look at each piece separately. The fresh-form test ends by checking that creationOptions() gives nothing without a source, and the piece-size test ends by comparing the label and bytes of each entry. What I want to add is the step between them, where a default or a chosen value has to arrive in the options unchanged.

The first gap is the untouched form. The default trackers go into trackersText as lines and have to come back out of creationOptions() as the same list. That is a round trip through text, so joining and splitting must agree. A new test builds a form from two plain names, sets only a source, and expects both names in order, no web seeds, an empty comment, a torrent that is not private, and no piece length override. It then clears the source and expects no options again, which ties the rule to the current field and not to whether a source was ever set.

The second new test covers the tracker editor. It takes options three times from one form: with the defaults, after the text is replaced by a messy two-entry version, and after it is reduced to blanks. For the text "  third tracker \r\n\r\nfirst tracker\n" I expect "third tracker" and "first tracker", in that order. For " \n" I expect options with an empty tracker list. The header names a missing source as the one reason for having no options, so an empty list must not block the creation.

I deliberately use plain words as tracker names in these tests. The existing row "not a url is kept" already establishes that trackersFromText does not judge the content of a line, so words are valid input and keep the attention on order and trimming. It also means the expected lists read at a glance.

The tracker table itself misses some boundaries. Empty text is not a row, and neither is a run of different breaks directly after one another. The more interesting ones are ordinary characters that share bytes with a Unicode line break. The next-line character is C2 85 in UTF-8, while the letter Å is C3 85. The line separator is E2 80 A8, while the ellipsis is E2 80 A6.

Take "a\xC3\x85" "b" as an example. A splitter that accepted C2 85 and also a lone 85 byte would satisfy the rows the table has, yet it would cut this text into a broken "a\xC3" and "b". With the new row the expected result is the single entry as typed. The ellipsis row does the same for a splitter that looks only at the first two bytes of a separator. Both expectations follow from the header, which says that nothing inside a line splits it. I keep the literals cut in two, because a following "b" would otherwise be read as part of the hex escape.

For the options table I add one row rather than restructure it. Its rows carry automatic, 16 KB and 8 MB, with a web seed that is either blank or one address. The new row has a seed made only of spaces and line breaks, a comment of two lines with outer blanks, and 64 KB. The seed must give an empty list and the comment must come through exactly as typed, since trimming belongs to the seed and not to the comment.

Piece sizes deserve a loop of their own. Only three of the eight offered sizes go through creationOptions() in that table, so 1 MB, for example, is compared as a table entry but not as an override. The new test walks pieceSizeOptions itself: for bytes equal to 0 it expects no override, and for 1048576 it expects an override of 1048576. A size added to the table later would be covered without anyone having to remember this test.

In the same loop I check that each real size is a power of two and lies between TorrentMetainfo::minPieceLength and TorrentMetainfo::maxPieceLength. Those constants are 1024 and 67108864, and they describe what the metainfo type accepts. Comparing against the constants is better than repeating the numbers, because the test then fails if the limits move and leave an offered size outside. std::has_single_bit takes an unsigned type, so the value is cast to std::uint64_t, and the header bit has to be included.

The percent table has eight hand-picked inputs. They cover the ends and the cut, but leave most of the range untouched. I could add more decimals, but 0.29 times 100 is slightly below 29 in binary floating point, so such a row would test arithmetic noise. Sixty-fourths are exact, as are their products with 100. For 55/64 the product is 85.9375 and the expected result is 85, which integer division gives directly. The existing rows stay as they are, and a sweep from 0 to 64 follows them.

The run states are checked through one failure followed by one success. I add a sequence on a single form: two different failures, two successes, and a failure again. Before every finish the test sets progress to 0.5, so the next beginCreating has something to reset each time. After each finish the message must equal that run's outcome, including no message for a success. I do not assert what progress is after finishCreating, because neither the header nor the existing checks say so.

The test for the sheet texts does several unrelated jobs in one body: status line, toast, suggested file name and request. I split it after the toast checks, so that a failing test name says which area is wrong. All its existing checks stay. The status line gains 0 and 100 in both languages, the two values a user sees at the start and the end, and Turkish keeps its percent sign in front. The toast gains a file name with spaces.

The source table has a plain folder, the same folder with a trailing slash, and one file. I add a name with a space and a dot, a hidden name, a source that already ends in ".torrent", and a file directly under the root. By the header's rule the suggested name is the last component plus ".torrent", so "old.torrent" gives "old.torrent.torrent", which looks odd but is consistent. The file under the root must have "/" as its save directory. I leave out the root itself, since nothing states what its name should be.

Finally, the request checks look at torrentData and magnetURI as separate fields, while the engine-facing question is which one the torrent is added from. AddTorrentRequest answers that with source(), so I assert that it returns Source::torrentData for every row. Everything here stays inside the tests and uses what the headers declare, so there is no change in behaviour to account for. If one of these checks fails, I would treat it as a finding about the form and not weaken the expectation.

@@ -6,6 +6,8 @@
  * checks walk a table of cases, with a trace naming the case that failed.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "ZarnTorrent/Features/CreateTorrent/CreateTorrentFormState.h"
 
@@ -26,6 +28,38 @@
   EXPECT_FALSE(form.isCreating);
   EXPECT_FALSE(form.errorMessage);
   EXPECT_FALSE(form.creationOptions());  // nothing to create without a source
+}
+
+TEST(CreateTorrentFormState, UntouchedFieldsGiveTheDefaultOptions) {
+  CreateTorrentFormState form({"first tracker", "second tracker"});
+  form.sourceURL = "/data/clip.mkv";
+  const auto options = form.creationOptions();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->sourceURL, std::filesystem::path("/data/clip.mkv"));
+  // The defaults pass through the editor's text and must come back as the same list.
+  EXPECT_EQ(options->trackers, (Strings{"first tracker", "second tracker"}));
+  EXPECT_TRUE(options->webSeeds.empty());
+  EXPECT_EQ(options->comment, "");
+  EXPECT_FALSE(options->isPrivate);
+  EXPECT_FALSE(options->pieceLengthOverride);
+  form.sourceURL.reset();
+  EXPECT_FALSE(form.creationOptions());  // the source counts as it stands now
+}
+
+TEST(CreateTorrentFormState, OptionsFollowTheTrackerEditor) {
+  CreateTorrentFormState form({"first tracker", "second tracker"});
+  form.sourceURL = "/data/folder";
+  const auto untouched = form.creationOptions();
+  form.trackersText = "  third tracker \r\n\r\nfirst tracker\n";
+  const auto edited = form.creationOptions();
+  form.trackersText = " \n";
+  const auto emptied = form.creationOptions();
+  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(emptied);  // only a missing source leaves nothing to create
+  EXPECT_EQ(untouched->trackers, (Strings{"first tracker", "second tracker"}));
+  EXPECT_EQ(edited->trackers, (Strings{"third tracker", "first tracker"}));
+  EXPECT_TRUE(emptied->trackers.empty());
 }
 
 TEST(CreateTorrentFormState, TrackersOnePerLine) {
@@ -48,6 +82,13 @@
       {"next line", "a\xC2\x85" "b", {"a", "b"}},
       {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", {"a", "b", "c"}},
       {"not a url is kept", "not a url; really", {"not a url; really"}},
+      {"empty text", "", {}},
+      {"typed order kept", "b\nc\na", {"b", "c", "a"}},
+      {"blanks inside stay", "a b\tc", {"a b\tc"}},
+      {"different breaks in a row", "a\n\v\r\n\fb", {"a", "b"}},
+      // Ordinary characters that share bytes with the Unicode breaks above.
+      {"letter ending like next line", "a\xC3\x85" "b", {"a\xC3\x85" "b"}},
+      {"ellipsis starting like a separator", "a\xE2\x80\xA6" "b", {"a\xE2\x80\xA6" "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +111,7 @@
       {"auto, blank seed", "   ", "   ", 0, {}, std::nullopt},
       {"16 KB, trimmed seed", "  http://seed/x \n", "hi", 16384, {"http://seed/x"}, 16384},
       {"8 MB", "", "", 8388608, {}, 8388608},
+      {"64 KB, seed of line breaks, two-line comment", " \n\n ", " first\nsecond \n", 65536, {}, 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +148,35 @@
   }
 }
 
+TEST(CreateTorrentFormState, EveryPieceSizeOfferedReachesTheOptions) {
+  CreateTorrentFormState form({});
+  form.sourceURL = "/data/folder";
+  for (const auto& offered : pieceSizeOptions) {
+    SCOPED_TRACE(std::string(offered.label));
+    form.pieceSizeChoice = offered.bytes;
+    const auto options = form.creationOptions();
+    ASSERT_TRUE(options);
+    if (offered.bytes == 0) {
+      EXPECT_FALSE(options->pieceLengthOverride);
+      continue;
+    }
+    EXPECT_EQ(options->pieceLengthOverride, offered.bytes);
+    // A size outside these limits would make a torrent that the core does not accept.
+    EXPECT_GE(offered.bytes, TorrentMetainfo::minPieceLength);
+    EXPECT_LE(offered.bytes, TorrentMetainfo::maxPieceLength);
+    EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(offered.bytes)));
+  }
+}
+
 TEST(CreateTorrentFormState, PercentCutsTowardZero) {
   // The fraction is dropped, not rounded: 0.999 gives 99, so 100 is not shown before the work is
   // done. Values outside 0 to 1 are clamped, -0.1 to 0 and 1.5 to 100.
   const std::pair<double, int> cases[] = {{0, 0}, {0.5, 50}, {0.999, 99}, {0.0099, 0}, {0.291, 29}, {1.0, 100},
                                           {-0.1, 0}, {1.5, 100}};
   for (auto [progress, percent] : cases) EXPECT_EQ(creationPercent(progress), percent) << progress;
+  // Sixty-fourths are exact in binary, so integer division gives the cut value for the whole range
+  // without rounding noise: 55/64 is 85.9375 percent and shows 85.
+  for (int i = 0; i <= 64; ++i) EXPECT_EQ(creationPercent(i / 64.0), i * 100 / 64) << i << "/64";
 }
 
 TEST(CreateTorrentFormState, CreationStates) {
@@ -134,18 +199,45 @@
   EXPECT_FALSE(form.errorMessage);
 }
 
+TEST(CreateTorrentFormState, EachRunReportsItsOwnOutcome) {
+  // One form goes through all the runs in turn, so anything a run leaves behind shows in the next.
+  const std::optional<std::string> outcomes[] = {"Source is empty", "Permission denied", std::nullopt, std::nullopt,
+                                                 "Source is empty"};
+  CreateTorrentFormState form({});
+  for (std::size_t run = 0; run < std::size(outcomes); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    form.beginCreating();
+    EXPECT_TRUE(form.isCreating);
+    EXPECT_EQ(form.progress, 0);
+    EXPECT_FALSE(form.errorMessage);
+    form.progress = 0.5;
+    form.finishCreating(outcomes[run]);
+    EXPECT_FALSE(form.isCreating);
+    EXPECT_EQ(form.errorMessage, outcomes[run]);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
 
 namespace zarn {
 namespace {
 
-TEST(CreateTorrentSheetTexts, StatusNamesToastAndSeedingRequest) {
+TEST(CreateTorrentSheetTexts, StatusAndToastInEnglishAndTurkish) {
+  EXPECT_EQ(creationStatusText(0, ZarnLanguage::en), "Hashing SHA-1 pieces… 0%");
   EXPECT_EQ(creationStatusText(42, ZarnLanguage::en), "Hashing SHA-1 pieces… 42%");
+  EXPECT_EQ(creationStatusText(100, ZarnLanguage::en), "Hashing SHA-1 pieces… 100%");
+  EXPECT_EQ(creationStatusText(0, ZarnLanguage::tr), "SHA-1 parçaları hesaplanıyor… %0");
   EXPECT_EQ(creationStatusText(42, ZarnLanguage::tr), "SHA-1 parçaları hesaplanıyor… %42");
+  EXPECT_EQ(creationStatusText(100, ZarnLanguage::tr), "SHA-1 parçaları hesaplanıyor… %100");
   EXPECT_EQ(createdTorrentToast("Photos.torrent", ZarnLanguage::en), "Created Photos.torrent & copied Magnet URI");
+  EXPECT_EQ(createdTorrentToast("My Photos.torrent", ZarnLanguage::en),
+            "Created My Photos.torrent & copied Magnet URI");
   EXPECT_EQ(createdTorrentToast("Photos.torrent", ZarnLanguage::tr),
             "Photos.torrent oluşturuldu ve Magnet linki kopyalandı");
+}
+
+TEST(CreateTorrentSheetTexts, SourceGivesTheFileNameAndTheSeedingRequest) {
   struct Case {
     std::filesystem::path source;
     std::string name;
@@ -158,6 +250,10 @@
       {"/home/u/Photos", "Photos.torrent", "/home/u"},
       {"/home/u/Photos/", "Photos.torrent", "/home/u"},
       {"/home/u/clip.mkv", "clip.mkv.torrent", "/home/u"},
+      {"/home/u/My Photos.2024", "My Photos.2024.torrent", "/home/u"},
+      {"/home/u/.notes", ".notes.torrent", "/home/u"},
+      {"/home/u/old.torrent", "old.torrent.torrent", "/home/u"},
+      {"/clip.mkv", "clip.mkv.torrent", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source.string());
@@ -168,6 +264,7 @@
     EXPECT_EQ(request.saveDirectory, c.folder);
     EXPECT_EQ(request.torrentData, (Bytes{1, 2}));
     EXPECT_FALSE(request.magnetURI);
+    EXPECT_EQ(request.source(), AddTorrentRequest::Source::torrentData);
     EXPECT_EQ(request.category, TorrentCategory::general);
     EXPECT_TRUE(request.filePriorities.empty());
     EXPECT_FALSE(request.sequentialDownload);
